The decoding and encoding of UTF-8 in lightdeck::utf8 depend on exact boundary values, yet the build accepts the code even when one of them is off by one. Please have compilation itself verify the critical cases: overlong forms, a surrogate, a value above U+10FFFF, a stray continuation byte, sequences cut short, the first and last code point of each encoded length, and the code points that must be written as U+FFFD. Radio text is untrusted, so a slip here should stop the build. What decodeAt and append give their callers must stay the same.

decodeAt and append are ordinary functions, so the compiler translates them without ever evaluating them. Both depend on exact numbers. append, for example, chooses the encoded length by comparing cp with 0x80, 0x800 and 0x10000, and it replaces anything from 0xD800 to 0xDFFF or above 0x10FFFF first. If one of these comparisons is off by one, the result is still valid C++, and the build says nothing.

This matters because other code relies on the lengths. decodeAt is used by the log text and text limit helpers, and its length result tells a loop where the next sequence starts. A wrong boundary would therefore not only produce a wrong character, it would also shift everything that follows. I want the source to carry its critical cases and the compiler to evaluate them, so that a broken boundary cannot get as far as a program.

The tool for this is static_assert, which needs functions that can run in a constant expression. The decoder is nearly there: it reads bytes from a std::string_view through a small lambda, keeps its state in local variables and returns a Decoded. In C++17, which std::string_view already requires, such a lambda can be evaluated at compile time. isContinuation is a single comparison and only needs the constexpr keyword.

I cannot simply mark decodeAt itself constexpr. The header declares it without that keyword, and a constexpr definition that follows a non-constexpr declaration is ill-formed. Changing the header would also force the function body into it before other files could use it in constant expressions. So the body moves into the anonymous namespace as decodeSequence, and decodeAt becomes a one-line function that forwards text and offset. Its signature and linkage stay as they are.

append needs a little more, because it writes into a std::string, and a std::string is not usable in a C++17 constant expression. I separate the choice of bytes from the writing. encodeCodePoint returns an Encoded, which is an array of four chars and a length, and append then adds that many chars to the string. A template over the output type would keep the += lines, but it would need a second, string-like type just for the checks. Returning a small value is easier to read.

The bit expressions stay the same. For cp 0x20AC, the present code takes the branch below 0x10000 and adds E2, 82 and AC in three steps. The new code takes the same branch, returns those three bytes with length 3, and append adds them in one call. For cp 0xD800, the value is first replaced by U+FFFD in both versions, so the string receives EF BF BD. A caller gets the same text either way.

For the decoder I write the inputs as literal bytes, so that the expected answers do not depend on the encoder. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms for lengths two, three and four. ED A0 80 is the first surrogate, and F4 90 80 80 is one above U+10FFFF. Each has to give U+FFFD with length 1, as does a lone 80. These inputs sit directly beside the legal ranges, so a limit that moves by one in the permissive direction makes an assertion fail.

Two more decoder cases pin down the length of a replacement. E2 82 at the end of the text must give U+FFFD with length 2, because both bytes belong to one truncated sequence. E2 followed by the letter A must give length 1, so that the next call decodes the A by itself. In the source, that literal has to be split into two adjacent strings. Otherwise the hexadecimal escape would swallow the A as another digit.

The encoder checks take the first and last code point of each length: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Suppose that the comparison with 0x800 were loosened to include 0x800 itself. Today that would compile, and cp 0x800 would come out as the two bytes E0 80, which is malformed. With the check in place, the encoder returns length 2 where 3 is required, and compilation stops.

Each encoder check also passes the bytes back through the decoder, which confirms the content as well as the length. A pure round trip could hide an error that both directions share, so the expected length is written out as a number, and the malformed inputs test the decoder independently. The code points 0xD7FF and 0xE000 are there because they lie directly outside the surrogates and must not be replaced. 0xD800, 0xDFFF and 0x110000 must be replaced, with three bytes each.

I considered looping over all code points in a static_assert, but that would take far more evaluation steps than compilers usually allow by default, and it would slow every build. The boundary values catch the mistakes that are likely here. Ordinary tests remain the right place for longer texts and for offsets other than 0, since the compile-time helper always decodes from the start of its input.

At run time little changes. append makes one call on the string instead of up to four, and the forwarding call in decodeAt is probably inlined. The opening comment should mention the arrangement, because a reader who looks for the decoding rules now finds them in the anonymous namespace. A test for this work should call the public functions: append on 0x20AC and 0xD800 with the exact bytes expected, and decodeAt at a non-zero offset, to confirm that both arguments are forwarded correctly.

@@ -1,7 +1,8 @@
 /*
  * decodeAt returns one code point and the number of bytes it used, at least one, so every caller's
  * loop advances; append re-encodes a code point, and asciiPerUtf16Unit combines decodeAt and
- * utf16Units to map text to one char per UTF-16 unit.
+ * utf16Units to map text to one char per UTF-16 unit. The work of decodeAt and append is done by
+ * constexpr functions, so that the static_asserts after them check the boundary cases in the build.
  */
 #include "protocol/utf8.h"
 
@@ -11,11 +12,9 @@
 namespace {
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
-bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+constexpr bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-Decoded decodeAt(std::string_view text, std::size_t offset)
+constexpr Decoded decodeSequence(std::string_view text, std::size_t offset)
 {
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[offset + i]); };
     const std::size_t available = text.size() - offset;
@@ -69,26 +68,77 @@
     return {value, length};
 }
 
-void append(std::string& out, char32_t cp)
+constexpr bool decodesTo(std::string_view text, char32_t codePoint, std::size_t length)
+{
+    const Decoded d = decodeSequence(text, 0);
+    return d.codePoint == codePoint && d.length == length;
+}
+
+// Just outside the legal ranges: overlong forms, a surrogate, above U+10FFFF, a stray continuation.
+static_assert(decodesTo("\xC1\xBF", kReplacementCharacter, 1));
+static_assert(decodesTo("\xE0\x9F\xBF", kReplacementCharacter, 1));
+static_assert(decodesTo("\xF0\x8F\xBF\xBF", kReplacementCharacter, 1));
+static_assert(decodesTo("\xED\xA0\x80", kReplacementCharacter, 1));
+static_assert(decodesTo("\xF4\x90\x80\x80", kReplacementCharacter, 1));
+static_assert(decodesTo("\x80", kReplacementCharacter, 1));
+// Cut short by the end of the text, and by another character.
+static_assert(decodesTo("\xE2\x82", kReplacementCharacter, 2));
+static_assert(decodesTo("\xE2" "A", kReplacementCharacter, 1));
+
+// The UTF-8 form of one code point; only the first `length` bytes count.
+struct Encoded {
+    char bytes[4];
+    std::size_t length;
+};
+
+constexpr char toByte(char32_t bits) { return static_cast<char>(bits); }
+
+constexpr Encoded encodeCodePoint(char32_t cp)
 {
     // Replaced before the branches, so the length is chosen for U+FFFD: three bytes.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = kReplacementCharacter;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        return {{toByte(cp)}, 1};
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return {{toByte(0xC0 | (cp >> 6)), toByte(0x80 | (cp & 0x3F))}, 2};
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return {{toByte(0xE0 | (cp >> 12)), toByte(0x80 | ((cp >> 6) & 0x3F)),
+                 toByte(0x80 | (cp & 0x3F))}, 3};
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return {{toByte(0xF0 | (cp >> 18)), toByte(0x80 | ((cp >> 12) & 0x3F)),
+                 toByte(0x80 | ((cp >> 6) & 0x3F)), toByte(0x80 | (cp & 0x3F))}, 4};
     }
+}
+
+constexpr bool encodesAs(char32_t cp, char32_t result, std::size_t length)
+{
+    const Encoded e = encodeCodePoint(cp);
+    return e.length == length && decodesTo(std::string_view(e.bytes, e.length), result, length);
+}
+
+// The first and last code point of each length, then the neighbours of the surrogates.
+static_assert(encodesAs(0x0, 0x0, 1) && encodesAs(0x7F, 0x7F, 1));
+static_assert(encodesAs(0x80, 0x80, 2) && encodesAs(0x7FF, 0x7FF, 2));
+static_assert(encodesAs(0x800, 0x800, 3) && encodesAs(0xFFFF, 0xFFFF, 3));
+static_assert(encodesAs(0x10000, 0x10000, 4) && encodesAs(0x10FFFF, 0x10FFFF, 4));
+static_assert(encodesAs(0xD7FF, 0xD7FF, 3) && encodesAs(0xE000, 0xE000, 3));
+// Replaced by U+FFFD.
+static_assert(encodesAs(0xD800, kReplacementCharacter, 3));
+static_assert(encodesAs(0xDFFF, kReplacementCharacter, 3));
+static_assert(encodesAs(0x110000, kReplacementCharacter, 3));
+
+}  // namespace
+
+Decoded decodeAt(std::string_view text, std::size_t offset)
+{
+    return decodeSequence(text, offset);
+}
+
+void append(std::string& out, char32_t cp)
+{
+    const Encoded encoded = encodeCodePoint(cp);
+    out.append(encoded.bytes, encoded.length);
 }
 
 std::string asciiPerUtf16Unit(std::string_view text)
